fuzz_make_seeds always writes the seeds of every harness. Someone who works on a single harness cannot renew just its seeds: the other folders below OUT are written again too, and any extra argument only gets the usage message. Let the command take, after OUT, the names of the harnesses wanted, and write seeds for those alone, leaving the folders of the others untouched. A run with just DEMO.nmea and OUT must work as it does today. A name for which no seed gets written, such as a misspelt one, should be reported and make the run fail.

Today the command line has exactly one accepted shape. main compares argc with 3, so anything but a demo file and an output folder prints the usage line and returns 2. Past that check nothing can narrow the run, because Put writes whatever it is handed below g_out. Renewing one corpus therefore means replacing files in the folders of all the others as well, which is a nuisance when those folders also hold inputs under review or files changed by hand.

The natural place for the choice is Put. It already receives the harness name as its first argument, and it is the function that turns bytes into a seed file. If it returns early for a harness that was not asked for, the callers can stay as they are. The early return has to come before the call of Folder, since Folder creates the directory; otherwise an unwanted harness would still get an empty folder.

The alternative is to wrap each group of seeds in main in its own condition. That would save a little work when one harness is wanted, but it spreads the same test over many places, and some groups probably share data, such as a track or a configuration text built earlier. Building everything and dropping the unwanted bytes costs little for a tool that makes a few small files, so I prefer the single test in Put.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could check the names up front against a list of known harnesses, but that list would repeat the strings already passed to Put and could fall out of step with them. Instead I keep a std::map from each chosen name to the number of seeds written for it. Put raises the count after a successful write, and at the end main reports every name whose count is still 0 and returns 1. The price is that a typo is noticed only after the run.

The same count also covers a correctly spelt harness whose writes all fail: Put reports each failed write as it does now, and the final check then makes the status 1. If only some writes of a chosen harness fail, the count is above 0 and the final check stays quiet, so such a run still returns 0 after the messages from Put. That is how a run without names treats failed writes too, and I leave it alone. A map also means that a name given twice is one entry, so the repetition cannot produce a false report.

Take the arguments demo.nmea out parser. Now argc is 4, the comparison with 3 fails, and the program prints the usage and returns 2. With the new check argc only has to be at least 3, the loop starting at index 3 stores parser with count 0, and Put writes only when its harness argument is parser. With parsr instead, no call of Put matches, the run prints "no seeds written for parsr" and the status is 1.

With demo.nmea out alone, argc is 3 and the loop stores nothing. The map is empty, so Put never returns early and writes every seed it is given; the final loop has nothing to visit and main returns 0 as before. With one argument missing, argc is 2 and the usage message still appears with status 2, now showing the optional names. The scratch folder is removed at the end whether or not names are given, because the new check comes after the rmdir call.

The comment at the top and the usage text both have to describe the new form, and the map needs its standard header. A test should pin down three runs: one without names that fills every folder, one with a single valid name that creates only that harness's folder in an empty OUT, and one that mixes a valid and an invalid name, which should write the valid seeds, report the other name and return 1.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the harnesses, every file made by the program's
-// own writers or cut from the demo drive: usage fuzz_make_seeds DEMO.nmea OUT.
-// OUT/<harness>/ receives a few small files each.
+// own writers or cut from the demo drive: usage
+// fuzz_make_seeds DEMO.nmea OUT [HARNESS...].
+// OUT/<harness>/ receives a few small files each; with harnesses named, only
+// theirs are written and the folders of the others stay as they are.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // folder, are read back as bytes and are removed at the end.
 std::string g_out;
 
+// The harnesses named on the command line, each with the number of seeds written for it so far.
+// Empty when none was named, which stands for all of them. Like g_out it must be filled before the
+// first call of Put.
+std::map<std::string, int> g_chosen;
+
 // mkdir makes one level at a time, so g_out comes first and its own parent must already exist. The
 // results are ignored because on later calls the folders are already there.
 std::string Folder(const char* harness)
@@ -45,11 +53,19 @@
     return folder;
 }
 
-// A failed write is reported and the run goes on to the remaining seeds.
+// A failed write is reported and the run goes on to the remaining seeds. A harness that was not
+// chosen is passed over before Folder is called, so that its folder is not even made.
 void Put(const char* harness, const char* name, const std::string& bytes)
 {
-    if (!platform::WriteFileAtomically(Folder(harness) + "/" + name, bytes))
+    const auto chosen = g_chosen.find(harness);
+    if (!g_chosen.empty() && chosen == g_chosen.end())
+        return;
+    if (!platform::WriteFileAtomically(Folder(harness) + "/" + name, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
+        return;
+    }
+    if (chosen != g_chosen.end())
+        ++chosen->second;
 }
 
 // count lines of the demo after its first skip lines.
@@ -123,10 +139,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DEMO.nmea OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DEMO.nmea OUT [HARNESS...]\n");
         return 2;
     }
+    // A name given twice is one entry.
+    for (int i = 3; i < argc; ++i)
+        g_chosen[argv[i]] = 0;
     // A missing file and an empty one both give an empty string here and end with status 1.
     const std::string demo = platform::ReadFileBytes(argv[1], 1 << 20).value_or("");
     if (demo.empty()) {
@@ -260,5 +279,14 @@
     for (const char* name : {"t.trk", "w.wpt", "r.rte", "a.alm", "c.set", "c.clr", "registry"})
         std::remove((scratch + "/" + name).c_str());
     ::rmdir(scratch.c_str());
-    return 0;
-}
+    // A chosen harness without a single seed is a misspelt name or one whose files all failed;
+    // either way the caller did not get what was asked for.
+    int status = 0;
+    for (const auto& [harness, written] : g_chosen) {
+        if (written == 0) {
+            std::fprintf(stderr, "no seeds written for %s\n", harness.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
